When a Meursing composition check fails in the sample tools test, the message gives at most the expected code and whether it was the minimum or the maximum. The check on the 3.95 protein value has no message at all. A failure should show the contents that were looked up and what the lookup answered, including its reason for giving no code, so that a wrong band can be found from the test log.

The loop looks up a composition at the lower or the upper end of a code's bands. If the lookup is wrong, the else branch streams "min " or "max " and the expected code, and the over-hundred branch streams the code alone. Neither says which fat, protein, starch and sugar went in, so the reader has to go back to the table and repeat the calculation of the contents. The last check, for {7, 3.95, 0, 0}, streams nothing. gtest prints both operands of EXPECT_EQ, but it probably has no readable printer for QString, so the code that came back may appear only as raw characters.

MeursingMatch already holds what a reader needs: the row, the column, the code and the problem. The program also has meursingProblemText, which explains in words why a composition has no code. I therefore put the formatting into one helper, matchText, in the anonymous namespace, and stream its result from the four checks that judge a lookup. SCOPED_TRACE would also work, but it would build the text on each pass of the loop, whereas a message streamed into an expectation is evaluated only when that expectation fails. Printing the Problem enum as a number would be shorter, but it would send the reader to the header.

For the last check, a failure today leaves just gtest's own print of the two operands. With the helper, a lookup that wrongly returned 7840 would add "fat 7, protein 3.95, starch 0, sugar 0: row R, column C, code 7840", where R and C are the position of the matching cell. If no row held the protein value, the text would show row 0, then "no code: " and the program's reason. In the loop, the same text follows "min " or "max " and the expected code, so the expected and the returned code stand side by side in readable form.

Two details need care. The reason text speaks of percentages and may itself contain a percent sign followed by digits, which QString::arg would take for a place marker. I therefore fill in the numbers first and append the reason or the code afterwards. The other case is a lookup that finds a cell which is empty: the reason may then be an empty string, but the non-zero row and column still point to that cell. I pass QLocale::c() so that the reason's numbers use a decimal point like the contents before it, whatever the machine's locale is.

The conditions and expected values of the checks stay as they are, so a passing run behaves as before. The last check needs its composition and match in named variables, because the message uses both. The helper needs no test of its own, since it only builds failure text. To verify it, I would temporarily change the expected "7860" and read the resulting message.

@@ -41,6 +41,23 @@
     if (letter == u'ı')
         return u"I"_s;
     return QString(letter.toUpper());
+}
+
+// A composition and what the search gave for it, for the failure messages: the four contents, the
+// row and column (0 when none was found), then the code or the program's own reason for having none.
+std::string matchText(const MeursingComposition& c, const MeursingMatch& m) {
+    QString text = u"fat %1, protein %2, starch %3, sugar %4: row %5, column %6, "_s.arg(c.milkFat)
+                       .arg(c.milkProtein)
+                       .arg(c.starch)
+                       .arg(c.sugar)
+                       .arg(m.row)
+                       .arg(m.column);
+    // Appended, not passed to arg(): the reason may hold a "%" of its own.
+    if (m.code.isEmpty())
+        text += u"no code: "_s + meursingProblemText(m, c, QLocale::c());
+    else
+        text += u"code "_s + m.code;
+    return text.toStdString();
 }
 
 } // namespace
@@ -111,11 +128,14 @@
             // Every code's lowest composition is one a good can have; at the top of its bands the
             // contents may add up to more than the whole, and then no code is given.
             if (atMax && meursingOverHundred(c)) {
-                EXPECT_EQ(m.problem, MeursingMatch::Problem::OverHundred) << code.toStdString();
-                EXPECT_TRUE(m.code.isEmpty()) << code.toStdString();
+                EXPECT_EQ(m.problem, MeursingMatch::Problem::OverHundred)
+                    << "max " << code.toStdString() << ": " << matchText(c, m);
+                EXPECT_TRUE(m.code.isEmpty())
+                    << "max " << code.toStdString() << ": " << matchText(c, m);
                 ++overHundred;
             } else {
-                EXPECT_EQ(m.code, code) << (atMax ? "max " : "min ") << code.toStdString();
+                EXPECT_EQ(m.code, code)
+                    << (atMax ? "max " : "min ") << code.toStdString() << ": " << matchText(c, m);
             }
             EXPECT_NE(findMeursingAmounts(table.value, code), nullptr) << code.toStdString();
         }
@@ -125,5 +145,7 @@
     EXPECT_GT(overHundred, 0);
     EXPECT_LT(overHundred, checked);
     // The band the source writes "0 - 3.9" is 0-3.99 in the official table.
-    EXPECT_EQ(findMeursingCode(table.value, {7, 3.95, 0, 0}).code, u"7860"_s);
+    const MeursingComposition nearBandEnd{7, 3.95, 0, 0};
+    const MeursingMatch match = findMeursingCode(table.value, nearBandEnd);
+    EXPECT_EQ(match.code, u"7860"_s) << matchText(nearBandEnd, match);
 }
